Every launch in the launch tests is given an updater, yet an updater is optional in the application and a build may ship without one. Nothing here shows what such a build does. I want the tests to be able to launch the app without an updater and to pin down the result: the other launch steps keep their order, the page is not promised update checks, and neither returning to the app nor the check command records anything. The command should also be shown to reach the updater when there is one. Existing tests should launch as they do today.

The `launch` helper fills `test::ComposedApp::Services` by position, and the slot after `version` is always `std::make_unique<FakeUpdater>(application.events)`. A test can choose the version and the folder through the two parameters, but it has no say over the updater. So the tests that start the app through this helper start a build that has one.

That matters because the updater is an optional service in the program. The command router's services hold it as a raw pointer that defaults to null and is documented as none when the build has no updater, and the shell tells the page about update checks only when the application can make them. A null updater is therefore a supported configuration, and a missing null check would show up only in a build that ships that way.

The slot itself already accepts what I need. It is a `std::unique_ptr<platform::Updater>`, so an empty pointer is a valid value for it. I build that pointer just before the services, fill it with a `FakeUpdater` only when the fixture asks for one, and move it into the same position. The surrounding fields stay where they are, which is important because the initialiser is positional.

For the choice itself I considered a third parameter on `launch`. Version and folder both come before it, so each call without an updater would have to repeat "2.3.4" and an empty folder just to reach a bare `false`. A `buildHasUpdater` member on the fixture reads better: the test states the fact on its own line and then calls `launch()` as usual. It starts as true, so a test that does not touch it still gets the fake updater. GoogleTest makes a new fixture object for each test, so setting it to false in one test cannot leak into another.

The first thing to pin down is the launch order. With the member at true, the helper passes a `FakeUpdater` that writes into `application.events`, and "updater started" takes its place in that list. With it at false, I expect exactly "createWebView", the load of the desktop path, "createWindow", "createShellView" and "activate". Comparing the whole list is stricter than checking that one string is absent, because it also catches a launch that gives up early or does its steps in another order. I also check that the main window is visible, since "activate" alone does not prove that.

The second is what the page is told. The bridge script carries a small JSON object of promises, and for a launch with neither updater nor folder it should contain `{"checksForUpdates":false,"localFolder":false}`. I look at the second user script, after asserting that there are exactly two, so a missing script stops the test before the index is used. If this value were wrong, the page could offer a check that nothing answers.

The third is coming back to the app. With an updater, going inactive and then active leads to one "background check". Without one, the same two calls should leave the event list as the launch left it, so I copy the list first and compare afterwards. Counting "background check" would prove little here, because only the fake updater writes that string and it is absent. The useful parts are that the calls survive a null updater and that no other step is recorded.

There is one edge in that test. `onActiveChange` is a `std::function`, and calling an empty one throws `std::bad_function_call`. The lifecycle probably sets it regardless of the updater, but leaving it unset would be a fair choice for a build that has nothing to check. I therefore call it only when it is set, so that the test fixes the outcome and not that wiring detail.

The fourth is the explicit command, where I want both sides in one test. With an updater, `router->checkForUpdates()` should leave "check" as the last event, which shows that the command really gets through. Without that half, a command that never did anything would pass the other one. The first app lives in an inner scope so that it is gone before the second starts, and I clear `application.windows` and `application.webViews` in between, so that index 0 belongs to the new launch. The second half sets `buildHasUpdater` to false, launches again, runs the command and expects the list to be unchanged. I compare against a copy taken after the second launch, because the events of the first one are still in the list.

These expectations rest on the core treating a null updater as its declarations say, so production code should not need to change. What still has to be checked by running the tests is the router's and the lifecycle's own null handling. If either of them dereferences the pointer, the new cases will expose it, which is the reason for having them.

@@ -56,10 +56,13 @@
     // one.
     std::unique_ptr<test::ComposedApp> launch(std::optional<std::string> version = "2.3.4",
                                               std::shared_ptr<folder::LocalFolder> folder = {}) {
+        // Stays null for a build without an updater, as the core expects of one.
+        std::unique_ptr<platform::Updater> updater;
+        if (buildHasUpdater) updater = std::make_unique<FakeUpdater>(application.events);
         test::ComposedApp::Services services{application, loop,
                                              settings,    sheets,
                                              desktop,     http,
-                                             version,     std::make_unique<FakeUpdater>(application.events),
+                                             version,     std::move(updater),
                                              browser,     std::move(folder)};
         auto composed = std::make_unique<test::ComposedApp>(std::move(services));
         // Startup comes after the app is built around the fake application, and the loop is run so
@@ -81,6 +84,8 @@
     fakes::FakeDesktop desktop;
     fakes::FakeHttpClient http;
     std::shared_ptr<fakes::FakeBrowserPanel> browser = std::make_shared<fakes::FakeBrowserPanel>();
+    // Whether `launch` passes an updater in. Read at each launch, so a test sets it beforehand.
+    bool buildHasUpdater = true;
 };
 
 // Comparing the whole event list fixes both the order and the absence of other recorded events, so
@@ -114,6 +119,17 @@
     EXPECT_EQ(workspace().loads[0].cachePolicy, platform::CachePolicy::reloadRevalidatingCacheData);
     EXPECT_EQ(workspace().loads[0].timeout, std::chrono::seconds(45));
     EXPECT_EQ(application.shellView->coverText, "Opening your workspace…");
+}
+
+// The updater is optional. Without one the launch ends at the activation, and the steps before it
+// keep their order.
+TEST_F(LaunchTest, LaunchWithoutAnUpdaterKeepsTheOtherSteps) {
+    buildHasUpdater = false;
+    auto composed = launch();
+    EXPECT_EQ(application.events,
+              (std::vector<std::string>{"createWebView", "load https://workspace.vantu.example/desktop", "createWindow",
+                                        "createShellView", "activate"}));
+    EXPECT_TRUE(mainWindow().visible);
 }
 
 TEST_F(LaunchTest, TheEarlyLoadFindsTheNavigationDelegateAndTheBridgeScriptInPlace) {
@@ -152,6 +168,16 @@
     platform::NavigationAction action;
     action.url = "https://workspace.vantu.example/desktop";
     EXPECT_EQ(workspace().decideNavigation(action), platform::NavigationDecision::allow);
+}
+
+// The page offers update checks on the strength of this promise, so a build that cannot make them
+// must not give it.
+TEST_F(LaunchTest, ThePageIsPromisedNoUpdateChecksWithoutAnUpdater) {
+    buildHasUpdater = false;
+    auto composed = launch();
+    ASSERT_EQ(workspace().userScripts.size(), 2u);
+    EXPECT_NE(workspace().userScripts[1].source.find(R"(({"checksForUpdates":false,"localFolder":false});)"),
+              std::string::npos);
 }
 
 // A resize is written to the settings at once as width, "x", height. The inner scope ends the
@@ -237,6 +263,35 @@
     EXPECT_EQ(std::count(application.events.begin(), application.events.end(), "background check"), 1);
 }
 
+TEST_F(LaunchTest, ReturningToABuildWithoutAnUpdaterRecordsNothing) {
+    buildHasUpdater = false;
+    auto composed = launch();
+    const auto afterLaunch = application.events;
+    // A build with nothing to check may leave the callback unset.
+    if (application.onActiveChange) {
+        application.onActiveChange(false);
+        application.onActiveChange(true);
+    }
+    EXPECT_EQ(application.events, afterLaunch);
+}
+
+// The first half shows that the command gets through at all; otherwise the silence in the second
+// half would prove nothing.
+TEST_F(LaunchTest, CheckForUpdatesReachesTheUpdaterOnlyWhenThereIsOne) {
+    {
+        auto composed = launch();
+        composed->router->checkForUpdates();
+        EXPECT_EQ(application.events.back(), "check");
+    }
+    application.windows.clear();
+    application.webViews.clear();
+    buildHasUpdater = false;
+    auto composed = launch();
+    const auto afterLaunch = application.events;
+    composed->router->checkForUpdates();
+    EXPECT_EQ(application.events, afterLaunch);
+}
+
 TEST_F(LaunchTest, ZoomOfAPopupIsBoundedAndTheWorkspaceUsesTheShell) {
     auto composed = launch();
     auto popupWindow = std::make_shared<FakeWindow>();
